When a mail fails, the returned detail often leaves the user guessing. A refused envelope address is not named, so a bad blind copy looks the same as a bad debtor address. A timeout or dropped connection does not say how far the session got, and an unreadable attachment is not identified.

The detail should name the step the session had reached, the sender or recipient address concerned, whether that address is a blind copy, and the attachment that cannot be opened. For a timeout or dropped connection it should also say when the server gave no complete reply. Failure kinds, the quoted server reply and password masking must stay as they are.

The detail that `sendMail` returns today has two parts: the text from `transfer.errorText(code)` and, when `conversation.code()` is 400 or higher, the server's reply in parentheses. `Conversation` already knows more than that. It tracks the stage from the commands curl sends, but that stage never reaches the detail. The caller logs and probably shows this text, so whoever reads it has to guess what the information in memory could have told them.

The clearest gap is a refused address. The envelope holds the recipient and any blind copies, and each goes out as its own RCPT. `sent` matches the word `RCPT`, sets the stage to `Recipient` and drops the rest of the line. If the server refuses an archive address that is configured as a blind copy, the user reads that a recipient was refused and probably starts checking the debtor's address, which is fine.

Take a blind copy B that the server answers with `550 5.1.1 Unknown`. Under the present lines the code is 550, and the detail is curl's text followed by ` (antwoord van de server: 550 5.1.1 Unknown)`. B appears only if the server or curl happens to mention it. Under the new lines the detail is curl's text, then ` (stap: blinde kopie B)`, then the same reply parenthesis as before. The reply stays last and keeps its exact wording, so anything that looks for it still finds it.

The second gap is silence. Suppose the server answers DATA with 354 and nothing follows until the timeout. The code is then 354, which is below 400, so the detail is curl's timeout text alone. That reads much like a timeout on the very first connection, yet the two call for different action. After the message has been handed over, the user should think before sending the same invoice again. With the new lines the detail gains ` (stap: overdracht van het bericht, geen volledig antwoord ontvangen)`.

To say that, I need to separate the DATA command from the transfer of the message itself. I add a `Message` stage, which `received` enters when the stage is `Data` and the reply code is 354. Entering a stage clears the code and the reply, so the go-ahead no longer passes for an answer to the message. This does not alter the failure kind: a 354 and a cleared code are both below 400, and a later refusal such as 554 overwrites the cleared value. `failureOf` gets `Message` next to `Data`, so both still give `MessageRefused`.

Login needs similar care, because it takes several exchanges under one `AUTH` command. After a 334 prompt curl sends the user name or the password as a line without a command word. At present the 334 stays in place as the last reply, so a server that goes silent after the password would look as if it had answered. I therefore re-enter the `Login` stage on such a line, which clears the old prompt. The line is only compared with the command words and is not stored, so the rule that login lines are never kept still holds.

The clearing now happens in three situations: a new command, a login continuation and the 354. I move it into a small private `enter` function instead of repeating four assignments. It clears the address as well, so an address from MAIL or RCPT cannot linger into a step that has nothing to do with it.

I take the address from the line curl actually sent, not from the list in the message. The alternative is to count RCPT commands and index into the recipient and blind copies, but that silently depends on the order in which addresses were added and on curl sending them in that order. Reading the text between the angle brackets ties the name directly to the command the reply belongs to. If curl ever reports the line in pieces and the closing bracket is absent, the address is empty and the step is named without it, which is better than showing half an address.

An address that differs from the recipient and occurs among the blind copies is called a blind copy. When the same address is used for both, it is called the recipient, since that is the one the user typed. For MAIL the sender address is shown, which also separates a refused sender from a refused message, two cases that share the kind `MessageRefused`.

Attachments need another source, because the conversation knows nothing about files. `addAttachment` already notes that a file lost after `problem()` surfaces as a read error and becomes `BadMessage`. For that kind I try to open the attachments in order and name the first one that fails. That gives the file name only, in the same way as the header does. If all of them open again by then, I do not accuse any of them, and the detail falls back on the step if the session had started.

Some failures happen before there is any session, such as a host name that does not resolve. The stage is then still `Greeting` with no reply, and adding a step would only repeat curl's own text, so the detail stays as it is. Timeouts and drops are the exception: there, knowing that not even a greeting arrived is useful. The wording for that step is about the connection to the server, because a connect timeout also ends up there. I say that no complete reply was received, because a multi-line reply may have broken off halfway.

The text must be assembled carefully. A local part may legitimately contain a percent sign followed by a digit, and a chain of `arg()` calls could take that for a placeholder. I join the step with `+` and leave the existing single `arg()` for the reply alone. Masking still runs last, over the complete detail, so the new pieces pass through `withoutPassword` just like curl's text and the server's reply.

A caller notices a longer detail and nothing else. The kinds come from the same decisions as before, and `DataEmail.cpp` calls `sendMail` with the same two arguments. The addresses and file names will end up in the caller's log; they belong to the message the caller itself supplied, and that is the purpose of the change.

Tests against a scripted server should pin down a refusal of the recipient and one of a blind copy, each with the right label and address, and a refused sender. They should also cover silence after 354 and after the password line, where the detail must report the missing reply and the kind must be `Timeout`. A refusal after the message body must still give `MessageRefused` with the reply quoted. A host that cannot be resolved should yield no step at all, and a password that happens to occur in an address must still come out masked.

@@ -4,8 +4,9 @@
  * timeouts, login, envelope addresses, headers and a MIME body of text plus attachments, and
  * performs it. While curl runs, its debug callback feeds a Conversation the commands sent and the
  * replies received. failureOf then judges a failure by the last command and the server's last
- * reply code. Password copies are held in Secret, and the returned detail has the password and its
- * login encodings masked.
+ * reply code. detailOf puts the returned detail together: curl's text, the step, address or
+ * attachment the failure is about, and the server's refusing reply. Password copies are held in
+ * Secret, and the returned detail has the password and its login encodings masked.
  */
 #include "platform/mail/SendMail.h"
 
@@ -56,11 +57,14 @@
 };
 
 // Where the conversation with the server is, from the commands curl sends,
-// and the server's last complete reply. Only the command word of an outgoing
-// line is looked at: the lines of a login are never kept.
+// and the server's last complete reply. Of an outgoing line only the command
+// word is looked at, and for MAIL and RCPT the address as well: the lines of
+// a login are never kept.
 class Conversation {
 public:
-    enum class Stage { Greeting, Hello, StartTls, Login, Sender, Recipient, Data };
+    // Data is the DATA command itself. Message begins when the server answers that command with
+    // 354, and covers the message and the server's verdict on it.
+    enum class Stage { Greeting, Hello, StartTls, Login, Sender, Recipient, Data, Message };
 
     void sent(QByteArrayView line)
     {
@@ -79,15 +83,16 @@
             {"MAIL", Stage::Sender}, {"RCPT", Stage::Recipient}, {"DATA", Stage::Data}};
         for (const auto &[command, stage] : commands) {
             if (word == command) {
-                m_stage = stage;
-                // Clearing the code and reply on each new command keeps an earlier command's reply
-                // from being blamed on this one.
-                m_code = 0;
-                m_reply.clear();
-                m_lines.clear();
+                enter(stage);
+                if (stage == Stage::Sender || stage == Stage::Recipient)
+                    m_address = addressIn(line);
                 return;
             }
         }
+        // Any other line during a login answers the server's 334 prompt. The prompt is dropped, so
+        // that it does not pass for a reply to this line.
+        if (m_stage == Stage::Login)
+            enter(Stage::Login);
     }
 
     void received(QByteArrayView text)
@@ -111,6 +116,10 @@
                 m_code = line.first(std::min<qsizetype>(3, line.size())).toByteArray().toInt();
                 m_reply = m_lines;
                 m_lines.clear();
+                // The go-ahead to DATA says nothing about the message. Entering the next stage
+                // drops it, so a reply kept from here on is the verdict on the message.
+                if (m_stage == Stage::Data && m_code == 354)
+                    enter(Stage::Message);
             }
         }
     }
@@ -118,10 +127,37 @@
     Stage stage() const { return m_stage; }
     int code() const { return m_code; }
     QByteArray reply() const { return m_reply; }
+    // Whether the server completed a reply to the last thing it was sent.
+    bool answered() const { return !m_reply.isEmpty(); }
+    // The address of the current MAIL or RCPT, without its angle brackets; empty in other stages.
+    QByteArray address() const { return m_address; }
 
 private:
+    void enter(Stage stage)
+    {
+        // Clearing the code, reply and address keeps what belongs to an earlier command from being
+        // blamed on this one.
+        m_stage = stage;
+        m_code = 0;
+        m_address.clear();
+        m_reply.clear();
+        m_lines.clear();
+    }
+
+    // The text between the first '<' and the '>' after it. For example, "MAIL FROM:<a@b.nl> SIZE=9"
+    // gives "a@b.nl". Empty when the line is incomplete.
+    static QByteArray addressIn(QByteArrayView line)
+    {
+        const qsizetype open = line.indexOf('<');
+        const qsizetype close = open < 0 ? -1 : line.indexOf('>', open);
+        if (close < 0)
+            return {};
+        return line.sliced(open + 1, close - open - 1).toByteArray();
+    }
+
     Stage m_stage = Stage::Greeting;
     int m_code = 0;
+    QByteArray m_address;
     QByteArray m_reply;
     QByteArray m_lines;
     bool m_closing = false;
@@ -192,7 +228,8 @@
         case Stage::Login: return Failure::LoginRefused;
         case Stage::Recipient: return Failure::RecipientRefused;
         case Stage::Sender:
-        case Stage::Data: return Failure::MessageRefused;
+        case Stage::Data:
+        case Stage::Message: return Failure::MessageRefused;
         }
     }
     // With no error reply from the server, a broken transfer means the server went away.
@@ -229,6 +266,77 @@
     return text;
 }
 
+// The step the conversation has reached, in Dutch, with the address when the
+// step is about one.
+QString stepOf(const Conversation &conversation, const MailMessage &message)
+{
+    using Stage = Conversation::Stage;
+    const QString address = QString::fromLatin1(conversation.address());
+    QString suffix;
+    if (!address.isEmpty())
+        suffix = QStringLiteral(" ") + address;
+    switch (conversation.stage()) {
+    case Stage::Greeting:
+        return QStringLiteral("verbinding met de server");
+    case Stage::Hello:
+        return QStringLiteral("kennismaking met de server");
+    case Stage::StartTls:
+        return QStringLiteral("versleuteling van de verbinding");
+    case Stage::Login:
+        return QStringLiteral("inloggen");
+    case Stage::Sender:
+        return QStringLiteral("afzender") + suffix;
+    case Stage::Recipient:
+        // An address that is both the recipient and a blind copy counts as the recipient.
+        if (address != message.recipient() && message.bcc().contains(address))
+            return QStringLiteral("blinde kopie") + suffix;
+        return QStringLiteral("ontvanger") + suffix;
+    case Stage::Data:
+        return QStringLiteral("aankondiging van het bericht");
+    case Stage::Message:
+        return QStringLiteral("overdracht van het bericht");
+    }
+    return {};
+}
+
+// What the failure is about, in Dutch: an attachment or a step of the
+// conversation. Empty when curl's own text says all there is to say.
+QString placeOf(Failure failure, const Conversation &conversation, const MailMessage &message)
+{
+    if (failure == Failure::BadMessage) {
+        // curl reports a read error without the file, so the files are tried again here.
+        for (const QString &path : message.attachments()) {
+            if (!QFile(path).open(QIODevice::ReadOnly))
+                return QStringLiteral("bijlage ") + QFileInfo(path).fileName();
+        }
+    }
+    const bool cutOff = failure == Failure::Timeout || failure == Failure::ServerDropped;
+    const bool started = conversation.stage() != Conversation::Stage::Greeting || conversation.answered();
+    // Without a conversation, as when the host name is unknown, there is no step to name. Only
+    // for a server that stayed silent does it help to know that not even a greeting came.
+    if (!started && !cutOff)
+        return {};
+    QString place = QStringLiteral("stap: ") + stepOf(conversation, message);
+    if (cutOff && !conversation.answered())
+        place += QStringLiteral(", geen volledig antwoord ontvangen");
+    return place;
+}
+
+// The whole detail of a failure, before the password is masked: curl's text,
+// what it is about, and the server's reply when that is a refusal.
+QString detailOf(Failure failure, const QString &errorText, const Conversation &conversation,
+                 const MailMessage &message)
+{
+    QString detail = errorText;
+    const QString place = placeOf(failure, conversation, message);
+    // Joined with + and not with arg(): an address or file name may hold "%1" itself.
+    if (!place.isEmpty())
+        detail += QStringLiteral(" (") + place + QStringLiteral(")");
+    if (conversation.code() >= 400)
+        detail += QStringLiteral(" (antwoord van de server: %1)").arg(QString::fromUtf8(conversation.reply()));
+    return detail;
+}
+
 QByteArray serverUrl(const SmtpSettings &settings)
 {
     QByteArray url = settings.effectiveSecurity() == SmtpSettings::Security::ImplicitTls ? "smtps://" : "smtp://";
@@ -314,7 +422,7 @@
     {
         curl_mimepart *part = addPart();
         // curl reads the file during perform. A file lost after problem() surfaces as a read
-        // error, which failureOf reports as BadMessage.
+        // error, which failureOf reports as BadMessage. placeOf then looks up which file it was.
         check(curl_mime_filedata(part, QFile::encodeName(path).constData()));
         check(curl_mime_type(part, MailMessage::contentType(path).toLatin1().constData()));
         check(curl_mime_encoder(part, "base64"));
@@ -439,9 +547,8 @@
     const Failure failure = failureOf(code, conversation);
     if (failure == Failure::None)
         return MailResult::sent();
-    QString detail = transfer.errorText(code);
-    if (conversation.code() >= 400)
-        detail += QStringLiteral(" (antwoord van de server: %1)").arg(QString::fromUtf8(conversation.reply()));
+    // Masking comes last, so it covers the addresses and file names in the detail as well.
+    const QString detail = detailOf(failure, transfer.errorText(code), conversation, message);
     return {failure, withoutPassword(detail, settings)};
 }
 
